The `script` command needs the name of an accessor property and of a member, but its help gives just two examples of each. The `records` command shows a plug-in's implementation IDs and nothing of what the plug-in declares. Users therefore have to read plug-in sources to learn what they can ask for.

Add a `declarations` command that shows a plug-in's name and version, its bosses, script objects with their members, menu actions and views. It should take an optional plug-in name and cover all three plug-ins without one. The help for `script` should point to it.

The need starts with the `script` subcommand. Both of its names are required, and the help for them reads "such as docUtils or exportUtils" and "such as greeting or exportDocument". Those are examples, not a list, so a user who wants anything else has to find the name somewhere outside the program.

The one command that looks into a single plug-in is `records`. It loads the plug-in and prints `Hex(record.id)` for each factory record, one per line. Those numbers say which implementations the host received, but not which boss carries them, which interface they answer to, or what a script may call.

The information is already in memory once a plug-in is loaded. `LoadedPlugIn` has `GetDeclarations()`, and the `Declarations` it returns holds the name, the version and spans for bosses, boss additions, script objects, actions and views. The cause of the gap is simply that no command prints them, so the whole job can stay on the command-line side.

I considered extending `records` with an option instead. Its output is one bare ID per line, which is convenient to compare or to feed to another tool, and a mixed listing would spoil that. Listing the script objects alone was another possibility, but a script object is only one of the things a plug-in declares, and the bosses give the IDs from `records` their context. A separate `declarations` command keeps `records` exactly as it is and puts the related tables in one place.

The plug-in name is optional because someone looking for a script object probably does not know which plug-in declares it. With a name, the command loads that one plug-in. Without one, it goes through `kPlugIns` in its own order. I can bind the option to the same `plugIn` string that `records` uses, because a run has at most one subcommand and the string stays empty when the option is absent. An empty word given on purpose also means all three, which I accept as harmless.

Placement matters. The new branch has to return before the loop that loads every entry of `kPlugIns`, just as `records` does. The loader refuses a plug-in that is already loaded and throws `LoadError`, so falling through to that loop after loading one plug-in would turn a good listing into a failure. The comment above the `records` branch speaks of just the plug-in that was asked about, which is no longer accurate once a second command can load several, so I reword it to cover both commands.

For bosses, I print new classes and additions to existing ones under different titles, "boss" and "boss addition". The two spans have the same element type, so one function with a title parameter serves both. Under each boss comes a line per binding with the interface ID and the implementation ID. The latter is the same kind of number that `records` prints, so the two outputs can be read side by side.

For script objects, the accessor's name has to lead, because that is the word the `script` command expects as its object. The type's own name follows it. Swapping the two would be an easy mistake, and it would send the user to a name that the command does not take.

A member needs to show whether it is a property or a method. I write a property as its bare name and a method with brackets, the way a script would write it. Take a method called `exportAll` whose parameter is named `paths` and has `isList` set: it appears as `exportAll(paths...)`. If `isList` is false, it appears as `exportAll(paths)`. A method without a parameter leaves the parameter declaration blank, so its name is empty and the result is `exportAll()` with no special case.

An action is declared with `nameKey`, a key into the string tables, and the raw key would tell a user little. `PlugInLoader::Translate` gives the text as the user sees it, and a `PMString` built from UTF-8 is marked translatable, so passing one in is enough. The plug-in is loaded by the time its actions are printed, so its own strings should be available. I do not print the string table itself: it is the raw material for such names, and its texts may run over several lines, which would break a listing that is indented by line.

Views hold a tree of widgets, so that part has to recurse. Each level is indented two columns further than its parent, and each line gives the widget's ID and class. The widget's text is left out for the same reason as the string table. The view line includes the locale, because two views may share an ID and differ only in language.

Two inputs show the difference. Today `minihost declarations akshiv` fails in the parser, since no subcommand has that name. With the new command, the first line is the plug-in's name and version, and everything else it prints follows with an indent of two columns or more. A boss numbered 0x155b04 then appears as `  boss 0x155b04`, with its interfaces four columns in. `minihost records akshiv` gives the same lines as before, because its branch does not change.

A name outside the list, such as `minihost declarations other`, goes through the same `Load` helper as `records`, so it should be refused in the same way and before it becomes part of a path. When all three are listed, each plug-in is printed as soon as it is loaded. If a later one fails to load, the earlier listings have already been written and the exception still ends the run. I prefer that to holding everything back, since the part that worked is useful when one is looking into a broken plug-in.

For the help, I give the `script` subcommand a footer that names `declarations`. The existing option descriptions stay word for word, and the pointer appears in the help for `script`, where the question comes up. Tests should pin down that one name lists one plug-in, that no name lists all three in the order of `kPlugIns`, that the accessor's name leads, and that the three forms of a method are written as above. One test should also check that the output of `records` is unchanged.

@@ -13,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace minihost::cli {
 namespace {
@@ -41,6 +43,69 @@
     std::cout << alert.message << '\n';
     for (const std::string& button : alert.buttons)
         std::cout << '[' << button << "]\n";
+}
+
+/// `title` tells new classes from additions to those that the host already has.
+void PrintBosses(std::string_view title, std::span<const BossDeclaration> bosses)
+{
+    for (const BossDeclaration& boss : bosses) {
+        std::cout << "  " << title << ' ' << Hex(boss.id) << '\n';
+        for (const BindingDeclaration& binding : boss.bindings) {
+            std::cout << "    interface " << Hex(binding.interfaceID) << ", implementation "
+                      << Hex(binding.implementation) << '\n';
+        }
+    }
+}
+
+/// A member much as a script writes it: a property is its name alone, a method has brackets.
+std::string Signature(const ScriptMemberDeclaration& member)
+{
+    std::string signature(member.name);
+    if (member.kind == ScriptMemberDeclaration::Kind::kProperty)
+        return signature;
+    // The parameter's name is blank for a method without one, which leaves "()".
+    signature += '(';
+    signature += member.parameter.name;
+    if (member.parameter.isList)
+        signature += "...";
+    signature += ')';
+    return signature;
+}
+
+void PrintScriptObjects(std::span<const ScriptObjectDeclaration> objects)
+{
+    for (const ScriptObjectDeclaration& object : objects) {
+        // The accessor's name leads, since it is the word that the script command takes.
+        std::cout << "  script object " << object.accessorName << ", type " << object.name << '\n';
+        for (const ScriptMemberDeclaration& member : object.members)
+            std::cout << "    " << Signature(member) << '\n';
+    }
+}
+
+/// Prints `widget` and, two columns further in, the widgets within it.
+void PrintWidget(const WidgetDeclaration& widget, std::size_t indent)
+{
+    std::cout << std::string(indent, ' ') << "widget " << Hex(widget.id) << ", class " << Hex(widget.boss)
+              << '\n';
+    for (const WidgetDeclaration& child : widget.children)
+        PrintWidget(child, indent + 2);
+}
+
+/// The plug-in must be loaded in `host`, whose string tables give the names of the actions.
+void PrintDeclarations(const Host& host, const Declarations& declarations)
+{
+    std::cout << declarations.name << ' ' << declarations.version << '\n';
+    PrintBosses("boss", declarations.bosses);
+    PrintBosses("boss addition", declarations.bossAdditions);
+    PrintScriptObjects(declarations.scriptObjects);
+    for (const ActionDeclaration& action : declarations.actions) {
+        std::cout << "  action " << Hex(action.id) << ", " << action.menu << " > "
+                  << host.plugIns.Translate(PMString(action.nameKey)) << '\n';
+    }
+    for (const ViewDeclaration& view : declarations.views) {
+        std::cout << "  view " << view.id << ", locale " << Hex(view.locale) << '\n';
+        PrintWidget(view.root, 4);
+    }
 }
 
 UIDRef OpenSample(Host& host)
@@ -68,6 +133,11 @@
     std::string plugIn;
     auto* const records = app.add_subcommand("records", "List a plug-in's implementation IDs as received");
     records->add_option("plug-in", plugIn, "akshiv, utilvane or uivane")->required();
+
+    auto* const declarations = app.add_subcommand(
+        "declarations", "List the bosses, script objects, actions and views that a plug-in declares");
+    // Shares `plugIn` with the records command, as a run has one command at most.
+    declarations->add_option("plug-in", plugIn, "akshiv, utilvane or uivane; all three if left out");
 
     auto* const services = app.add_subcommand("services", "List the composers and numbering styles");
 
@@ -86,6 +156,7 @@
     script->add_option("member", member, "A property or method, such as greeting or exportDocument")
         ->required();
     script->add_option("arguments", "The method's arguments")->expected(1, -1);
+    script->footer("The declarations command lists the objects and their members.");
 
     auto* const about = app.add_subcommand("about", "Show Uivane's about box");
 
@@ -116,10 +187,20 @@
 
     Host host;
     host.onAlert = PrintAlert;
-    // Loads just the plug-in that was asked about; the commands below get all three.
+    // The records and declarations commands load just the plug-ins that they show; the commands
+    // below them get all three.
     if (*records) {
         for (const FactoryRecord& record : Load(host, plugIn).records)
             std::cout << Hex(record.id) << '\n';
+        return EXIT_SUCCESS;
+    }
+
+    if (*declarations) {
+        const std::vector<std::string> names =
+            plugIn.empty() ? kPlugIns : std::vector<std::string>{plugIn};
+        for (const std::string& name : names)
+            PrintDeclarations(host, Load(host, name).GetDeclarations());
+        // A plug-in can be loaded only once, so this must not go on to the loop below.
         return EXIT_SUCCESS;
     }
 
